The line-number gutter in the script editor ignores the mouse. Selecting whole lines means dragging carefully through the text, and the numbers do not show how far a selection reaches.

A left click on a line number should select that line together with its line break. Dragging should extend the selection over further lines, up or down, and Shift-click should extend from where the current selection began. The gutter should also tint the numbers of the lines a selection covers, however that selection was made. With nothing selected, the gutter should look as it does now.

The gutter is purely a display today. `LineDisplay` sets an object name and a `customFont` property in its constructor, and its class declaration overrides only `sizeHint` and `paintEvent`. A left press on a number therefore reaches no code of ours, and `QAbstractScrollArea` does not treat mouse events that bubble up from a child widget as events on its viewport. The user clicks a line number and the selection does not change.

The painting has the matching gap. `PaintGutter` fills its background, sets one pen and one font, and draws each visible block's number in the same way. Nothing there looks at the text cursor, so a selection of ten lines and no selection at all give the same gutter.

The obvious place for mouse handling is a set of overrides on `LineDisplay`, but those need new declarations in the class. An event filter does the same job from within this file, so I write a small `QObject` subclass, `LinePicker`, and install it in the `LineDisplay` constructor. The gutter is its parent, so it lives exactly as long as the widget it watches. It needs no signals or slots of its own, hence no `Q_OBJECT`.

To turn a mouse position into a line I use `cursorForPosition` on the editor instead of dividing by the row height. It is public, it follows the text layout, and it already accounts for scrolling. The gutter is laid out at the top of the contents rectangle and the viewport has no top margin, so the gutter's y coordinate serves as a viewport y coordinate. A position below the last line resolves to the last line, which is a sensible result for a click in the empty part of the gutter.

The selection should include the line break, because the point of picking a line is usually to copy, cut or delete all of it. That means ending at the start of the next block, which is `last.position() + last.length()`. The last block has no following block, so I cap the end at `characterCount() - 1`, the last position where a cursor may stand.

Which end holds the cursor matters, because `setTextCursor` scrolls the cursor into view and `cursorPositionChanged` drives `MarkCurrentLine`. For a plain click I put the anchor at the end and the cursor at the start of the clicked line. The mark then lands on that line, and a long line does not pull the view sideways. For an upward drag the same order holds. For a downward drag the cursor goes to the far end, so the view follows the mouse, and the mark sits on the line after the selection. I accept that, since the cursor really is there. A downward drag that reaches the last line ends at the end of its text, so a long last line can still scroll the view sideways.

Take the text "one", "two", "three" on three lines. The blocks start at positions 0, 4 and 8, and `characterCount()` is 14. Today a click on the number 2 leaves the cursor wherever it was. With the new code the line is block 1, the start is 4 and the end is the smaller of 8 and 13, so the anchor is 8 and the cursor is 4. The selected text is "two" plus its line break.

Shift-click has to find the line where the selection began, and the anchor alone can mislead. In the state above the anchor is 8, which belongs to block 2 although the user clicked block 1. `AnchorLine` therefore steps back one block when the anchor lies after the cursor and exactly at a block start. A Shift-click on the number 3 then selects from block 1 to block 2, with the anchor at 4 and the cursor at 13. I derive this from the cursor instead of remembering the last click, because the user may have moved the cursor by keyboard in between.

The tint needs the same care at the end of a range. `SelectedLines` returns the first and last block numbers of the selection, and it leaves out a final block when the selection stops at its very start. For the selection from 4 to 8 it gives block 1 for both, so only the number 2 is tinted. Without that rule the number 3 would be tinted too, although none of its text is selected. With no selection both bounds are -1, which no block number matches, so the painted result is what it is now.

I use the palette's highlight colour with an alpha of 50 for the tint, so the numbers stay readable in the normal text colour. The band is drawn before the number and uses the row's `top` and `lineHeight`, so it matches the rows the numbers occupy. Selections made by keyboard or by dragging in the text get the tint as well, and for that the gutter must repaint when the selection changes. A connection from `selectionChanged` to a gutter update covers it without relying on which area the viewport happens to repaint.

Some input cases need a decision. A press with another button falls through to the default handling, and a move counts only while the left button is held, so no state has to be cleared on release. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it as a press so that quick clicks on different numbers all register. A click on an empty last line produces no selection and simply places the cursor there.

A test can reach the gutter through `Gutter()`, as the existing tests do, and send it mouse events. It should pin the anchor and the cursor after a click on a middle line and on the last line, after drags in both directions, and after a Shift-click that follows a plain click. One more check should grab the gutter with a line selected and confirm that the selected row's background differs from that of the row below it, and that the two match again once the selection is cleared.

@@ -3,12 +3,96 @@
  * paints the numbers on the gutter's behalf. The margin width follows the block count and is
  * recomputed on block-count changes, on resizes and on full-viewport updates. The gutter scrolls
  * or repaints along with the editor's update requests. The cursor's line gets a translucent
- * highlight as an extra selection, refreshed on cursor moves and text changes.
+ * highlight as an extra selection, refreshed on cursor moves and text changes. Pressing and
+ * dragging on the gutter selects whole lines, and the numbers of selected lines are tinted.
  */
 #include "ui/CodeEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The block numbers a selection covers, or -1 for both without one. A selection that stops at the
+// very start of a line does not cover that line.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {-1, -1};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool stopsAtStart = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (stopsAtStart ? 1 : 0)};
+}
+
+// Watches the gutter's mouse events and selects whole lines in the editor.
+class LinePicker : public QObject {
+  public:
+    LinePicker(QPlainCodeEdit* editor, QWidget* gutter) : QObject(gutter), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own event type.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int line = LineAt(mouse->pos());
+                m_origin = (mouse->modifiers() & Qt::ShiftModifier) ? AnchorLine() : line;
+                SelectTo(line);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                SelectTo(LineAt(mouse->pos()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The gutter and the viewport share their top edge, so y needs no mapping.
+    int LineAt(const QPoint& pos) const {
+        return m_editor->cursorForPosition(QPoint(0, pos.y())).blockNumber();
+    }
+
+    // The line the current selection began on. SelectTo can leave the anchor after that line's
+    // break, which is the start of the next line.
+    int AnchorLine() const {
+        const QTextCursor cursor = m_editor->textCursor();
+        const QTextBlock block = m_editor->document()->findBlock(cursor.anchor());
+        const bool afterBreak =
+            cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+        return block.blockNumber() - (afterBreak ? 1 : 0);
+    }
+
+    // Selects from m_origin through `line`, line breaks included. The cursor goes to the far end
+    // only on the way down, so a single picked line keeps the cursor.
+    void SelectTo(int line) {
+        const QTextDocument* doc = m_editor->document();
+        const QTextBlock last = doc->findBlockByNumber(std::max(m_origin, line));
+        const int start = doc->findBlockByNumber(std::min(m_origin, line)).position();
+        // The last line has no break to include.
+        const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+        const bool down = line > m_origin;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainCodeEdit* m_editor;
+    int m_origin = 0;  // block number where the press or the extended selection began
+};
+
+}  // namespace
 
 QPlainCodeEdit::QPlainCodeEdit(QWidget* parent)
     : QPlainTextEdit(parent), m_gutter(new LineDisplay(this)) {
@@ -23,6 +107,7 @@
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &QPlainCodeEdit::MarkCurrentLine);
     // Emptying the editor need not move the cursor, but it ends the mark.
     connect(this, &QPlainTextEdit::textChanged, this, &QPlainCodeEdit::MarkCurrentLine);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     UpdateMargin();
 }
 
@@ -86,6 +171,9 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Base).lighter(150));
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(m_gutterFont);
+    const LineRange selected = SelectedLines(textCursor());
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(50);
     // Rows are spaced by the editor's font rather than the gutter's so the numbers line up with
     // the text; with NoWrap, each visible block is one row.
     const int lineHeight = fontMetrics().lineSpacing();
@@ -95,6 +183,8 @@
     const int right = m_gutter->width() - kGutterMargin;
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible()) {
+            if (number >= selected.first && number <= selected.last)
+                painter.fillRect(QRect(0, top, m_gutter->width(), lineHeight), tint);
             painter.drawText(QRect(kGutterMargin, top, right - kGutterMargin, lineHeight),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
         }
@@ -107,6 +197,7 @@
 LineDisplay::LineDisplay(QPlainCodeEdit* editor) : QWidget(editor), m_editor(editor) {
     setObjectName(QStringLiteral("LineDisplay"));
     setProperty("customFont", true);  // the application font leaves the gutter's alone
+    installEventFilter(new LinePicker(editor, this));
 }
 
 QSize LineDisplay::sizeHint() const {
